Make `--repeat` refuse requests it cannot carry out. Today a mistyped NAME runs nothing and still exits with status 0, an unreadable NUMBER silently counts as 0, and `1e6` runs the operation once. Leaving out an argument or giving one too many skips repeat mode altogether. Whoever counts instructions from outside then gets a figure for the wrong work, with no hint of it.

Such requests, and a negative or out-of-range NUMBER, should run nothing, say why on stderr together with the names that can be used, and exit with a non-zero status. A NUMBER of zero must stay valid.

The purpose of `--repeat` is stated at the top of the file: it repeats one operation so that its instructions can be counted from outside. The tool that does the counting sees only a process and its exit status. If the process did something other than what was asked, the count is still a plausible number, and nothing marks it as wrong. So the mode has to be strict about its arguments, and at present it is not.

There are three separate ways to go wrong. First, `repeat` walks `operations` and runs the entry whose name equals `wanted`. If no entry matches, the loop simply ends, and `main` returns 0. The comment above `repeat` even says that an unknown name runs nothing and reports nothing. For `--repeat version/mach 1000000`, which misspells `version/match`, the count covers only the cost of starting the program and comparing names, yet the exit status claims success.

Second, the number goes through `std::strtol` with a null end pointer, so whatever follows the leading digits is dropped. For `--repeat version/match 1e6`, `strtol` reads 1 and stops at the `e`, so the operation runs once instead of a million times. Dividing the total by a million then gives a figure that is far too small. A text with no leading digits, such as `many`, becomes 0 and runs nothing. Both requests exit with status 0.

Third, the branch is taken only when `argc` is exactly 4. With `--repeat version/match` and no number, the condition is false and control goes past the branch, where the program probably starts its ordinary benchmark run. That is a long way from what the caller asked for, so the number of arguments should be checked inside the branch rather than used to select it.

I keep `strtol` and check what it tells me, instead of switching to `std::from_chars`. The stricter function rejects a leading plus sign or leading blanks, which work today and do no harm. A helper, `number_in`, returns an empty `std::optional<long>` when no digits are read, when text is left over, when `errno` is `ERANGE`, or when the value is negative. It clears `errno` first, because `strtol` sets it on overflow but does not reset it on success.

Zero needs care, because the present comment puts it together with negative numbers. Running an operation zero times is a sensible request: it measures the program's own cost, which can then be subtracted from a longer run. Some script probably does this already, so zero stays valid and still exits with status 0. A negative number has no such meaning, so I refuse it. An overflowing number is refused too; today `strtol` clamps a positive one to the largest `long`, which would never finish in practice.

The loop that is being measured should not change. `repeat` therefore keeps its `long number` parameter and the same inner loop, and only gains a `bool` result that says whether the name was found. It returns as soon as the matching operation has finished, which leaves out the remaining name comparisons. That is a small constant difference outside the loop, and it applies to a count of zero as well, so subtracting one run from another for the same name still works. The names in the table serve as identifiers, so I take them to be unique and stop at the first match.

All refusals go through one function, `refuse`, which prints the reason, a usage line and the names from `operations`, and returns 2 as the exit status. Printing the names for each kind of refusal costs nothing that matters and keeps the function free of special cases. It also helps with a mistyped name, since the right spelling appears directly below the message. I use `std::fprintf` on stderr rather than `std::cerr`, because including `<iostream>` can add static initialisation to a program whose startup cost is part of what is counted. The text goes to stderr so that it does not mix with whatever a caller captures from stdout.

With this in place, `--repeat version/mach 1000000` prints `parsers: no operation is named version/mach`, then the usage and the names, and exits with status 2. `--repeat version/match 1e6` prints `parsers: not a number of runs: 1e6` and exits the same way without running anything. `--repeat version/match 1000000` behaves as before. If both arguments are wrong, the number is reported first, but the list of names is printed in that case too. The comments on the table, on `repeat` and in `main` need to change along with the code, since two of them describe the silent behaviour as intended.

A test should run the program and look at the exit status and stderr. It should pin status 0 and an empty stderr for `version/match` with 0 and with 1. It should pin status 2 for an unknown name, for `1e6`, for an empty number, for `-1`, for a number too large for `long`, and for a missing or surplus argument. For the unknown name it is also worth checking that `version/match` appears in the listed names.

@@ -2,10 +2,15 @@
 //
 // The two grammars, as marlin matches them and as std::regex does: nanoseconds
 // an operation. "parsers --repeat NAME NUMBER" only repeats one operation, so
-// that its instructions can be counted from outside.
+// that its instructions can be counted from outside. When NAME is no operation
+// or NUMBER is no number of runs, it runs nothing, says why on stderr and exits
+// with status 2.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -44,8 +49,8 @@
   use(std::regex_match(text, groups, regex));
 }
 
-// Each name is both the registered benchmark name and the NAME that --repeat looks for; the
-// lambdas capture nothing, so they convert to plain function pointers.
+// Each name is the registered benchmark name, the NAME that --repeat looks for, and what a
+// refused --repeat lists; the lambdas capture nothing, so they convert to plain function pointers.
 const std::pair<std::string, void (*)()> operations[] = {
     {"version/match", [] { use(match_version_text(version_text)); }},
     {"version/match/near_miss", [] { use(match_version_text(near_version)); }},
@@ -66,20 +71,50 @@
      [] { match_by_regex(other_name, icu_regex); }},
 };
 
-// An unknown name, or a number of zero or less, runs nothing and reports nothing.
-void repeat(const std::string& wanted, long number) {
+// The number of runs that `text` asks for; none when `text` is not a number as a whole, is
+// negative, or does not fit. Zero is allowed: it measures the cost of the program itself.
+std::optional<long> number_in(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < 0)
+    return std::nullopt;
+  return number;
+}
+
+// Runs the operation called `wanted` `number` times; false when there is no such operation.
+bool repeat(const std::string& wanted, long number) {
   for (const auto& [name, run] : operations)
-    if (name == wanted)
+    if (name == wanted) {
       for (long i = 0; i < number; ++i) run();
+      return true;
+    }
+  return false;
+}
+
+// Says on stderr why --repeat runs nothing and how to call it, and returns the exit status for
+// that. <iostream> is avoided, as it can add to the startup cost that is counted from outside.
+int refuse(const std::string& reason) {
+  std::fprintf(stderr, "parsers: %s\n", reason.c_str());
+  std::fprintf(stderr, "usage: parsers --repeat NAME NUMBER\n");
+  std::fprintf(stderr, "NAME is one of:\n");
+  for (const auto& operation : operations)
+    std::fprintf(stderr, "  %s\n", operation.first.c_str());
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Checked before benchmark::Initialize, so "--repeat" is never parsed as a benchmark flag; a
-  // NUMBER that strtol cannot read becomes 0.
-  if (argc == 4 && argv[1] == std::string("--repeat")) {
-    repeat(argv[2], std::strtol(argv[3], nullptr, 10));
+  // Checked before benchmark::Initialize, so a leading "--repeat" is never parsed as a benchmark
+  // flag, however many arguments follow it.
+  if (argc >= 2 && argv[1] == std::string("--repeat")) {
+    if (argc != 4) return refuse("--repeat takes a NAME and a NUMBER");
+    const std::optional<long> number = number_in(argv[3]);
+    if (!number)
+      return refuse("not a number of runs: " + std::string(argv[3]));
+    if (!repeat(argv[2], *number))
+      return refuse("no operation is named " + std::string(argv[2]));
     return 0;
   }
 
